The cloud conflict tests look at the outcome of a choice as soon as its first event arrives. A late overwrite of the user's file or a late upload would therefore go unnoticed where a cloud version is refused, or keeping both fails or is cancelled. The successful keep-both test also reads a recorded call beyond its lifetime. Check these outcomes once the session has finished its work, including that the conflict still stands after a choice that came to nothing. Cover a cloud version whose download fails or is cancelled too, and show that it can be chosen again.

These tests guard the user's own work: after a failed or refused choice, the local file must still hold what was saved and the conflict must still be there to decide. Most of what they assert is therefore an absence, such as no overwrite or no upload. An absence is only worth checking once nothing more can happen, and the present lines check it at the first sign of failure.

WhatIsSavedMeanwhileIsNotLost shows the problem. It waits for a line beginning with "Failed(Download, 1", checks that the cause is Conflict, reads the file once and ends. Suppose the session reported the failure and then still moved the download into place. The file would hold "ours, saved once more" at the moment of the read and "theirs" shortly after, and the test would pass. With the new lines the session settles before the read, so Read(path) gives "theirs" and the comparison with "ours, saved once more" fails, as it should.

WhatWasSavedSinceTheListLookedIsNotLost has the same weakness in its check that no downloadFile call was made. A download that starts just after the failure is reported would not yet be in the recorded calls. The test for documents without a local copy counts uploads and downloads straight after the fifth failure, so it shares the gap.

SessionTest already offers LetWorkFinish, which lets everything the session has begun come to its end as far as the cloud need not answer. That is the right tool here. A fixed sleep would be slow and still a guess, and polling for an absence proves nothing, because the condition is true from the start.

I put the checks for a choice that came to nothing into a fixture method, ExpectConflictStands, instead of repeating LetWorkFinish and a different subset of assertions in each test. It settles the session, checks that no DocumentUploaded or DocumentDownloaded line has been recorded, compares the file with the content the caller passes, and checks that the path still belongs to "1" with the status ChangedOnBothSides. The zero counts are meaningful because SetUp ends by taking its own events, so its first upload does not count.

The content is a parameter because the tests differ there: two of them save "ours, saved once more", while the others leave "ours" in place. A helper that read the expected content from the disk itself would compare the file with itself.

In the keep-both test the problem is a lifetime. The variable call is a reference obtained from LastCall, and ScriptedProtocol documents that reference as valid only until the next call. The test then answers the upload, waits for its event and finally asks whether call.localPath still exists. If the session makes any protocol call in between, the vector of recorded calls may reallocate and the reference dangles. The existence check could then crash, or pass because it tests some meaningless path.

Settling the session before those final assertions makes the lifetime matter more, since it gives the session additional time to call the protocol. So call becomes a value there. Copying just the path into a QString would also work, but the test uses fields and localPath from the same record, and one copy of a small struct is simpler than two variables that must stay in step.

KeepingBothThatFailsOrIsCancelledChangesNothing checks the state only after both attempts, so damage done by the failure and hidden by the cancelled second attempt would not show. I check that the conflict stands after the failure as well as after the cancellation. Before cancelling, I also check that the second attempt again sends "ours" without a document id, because an attempt that reused "1" would be replacing the cloud copy. The two assertions about the path's owner and the status move into the helper with the same expected values, and the check of the links folder stays where it is.

The equivalent situation for UseCloudVersion deserves its own test: a download that fails with "no room", followed by one that is cancelled. Cancellation is the delicate case, because the cloud manager's CancelDownloading deletes the file at the record's local path. CloudSession is documented to receive downloads in a folder of their own for exactly this reason. If that protection broke, Read(path) would probably no longer give "ours", and the new test would report it.

A conflict that stands is only useful if the user can still resolve it. The second helper, ExpectCloudVersionArrives, refreshes the list with "theirs", chooses the cloud version again, delivers it and expects the file to hold "theirs" with the status InSync. The refresh is needed in the two tests that save the file again, because UseCloudVersion refuses to replace anything saved since the list last looked. In the new test the file has not changed, so the refresh does no harm there.

That helper counts the download calls before it starts and waits for one more. The number differs by test: the early refusal has made no download, the save during a download has made one, and the new test has made two. A fixed number would either be satisfied by an earlier call, so that Deliver might run before the new request exists, or would need another parameter. I do not use this helper after a failed KeepBoth, because the cloud manager may still have a clean-up request open there, and that would mix in a question the test is not about.

For the documents without a local copy, five "Failed" lines do not say which requests they belong to. KeepBoth and ReplaceWith end as uploads do, and UseCloudVersion ends as a download does, so the five calls must give three upload failures and two download failures. If one download request failed twice and one upload request stayed silent, the present wait would be satisfied by 5 lines, while the new counts of 2 and 3 would reveal it. I count them right after the wait, and then settle the session before looking at the recorded calls. That test also hands the local file of "1" to a document that does not exist, so it is worth confirming that the file and its conflict remain, and that "2" is still OnlyInCloud.

The existing expectations all remain, either in place or inside the helper, and nothing outside the tests has to change. I avoid comparing the complete event list after LetWorkFinish, since settling the session may itself produce lines that are irrelevant here. Counting by prefix keeps the checks on the events that matter. What still has to be confirmed by running the tests is that the stricter checks hold with the session as it is, though its documented behaviour says that they should.

@@ -41,6 +41,33 @@
         Events();
     }
 
+    /// The choice came to nothing: when the session is done, nothing was sent or fetched, the local file has this
+    /// content, and it is still the changed copy of document 1.
+    void ExpectConflictStands(const QByteArray& local)
+    {
+        // What the session does after it has told of a failure would be missed without this.
+        LetWorkFinish();
+        EXPECT_EQ(CountOf("DocumentUploaded"), 0);
+        EXPECT_EQ(CountOf("DocumentDownloaded"), 0);
+        EXPECT_EQ(Read(path), local);
+        EXPECT_EQ(session->DocumentAt(path), "1");
+        EXPECT_EQ(StatusOf("1"), Status::ChangedOnBothSides);
+    }
+
+    /// The user can choose the cloud version again, once the list has looked at the local file, and gets it.
+    void ExpectCloudVersionArrives()
+    {
+        // The tests differ in how many downloads they have begun before.
+        const auto before = protocol->CallsOf("downloadFile").size();
+        Refresh({EntryOf("1", "theirs")});
+        session->UseCloudVersion("1");
+        ASSERT_TRUE(WaitForCalls("downloadFile", before + 1));
+        Deliver("theirs");
+        ASSERT_TRUE(WaitForEvent("DocumentDownloaded(1"));
+        EXPECT_EQ(Read(path), "theirs");
+        EXPECT_EQ(StatusOf("1"), Status::InSync);
+    }
+
     QString path;
 };
 
@@ -48,7 +75,9 @@
 {
     session->KeepBoth("1");
     ASSERT_TRUE(WaitForCalls("uploadFile", 2));
-    const auto& call = protocol->LastCall("uploadFile");
+    // A copy of the record: what LastCall returns is valid only until the session calls the protocol again, and the
+    // path is needed after the upload.
+    const auto call = protocol->LastCall("uploadFile");
     // An empty id field makes the upload a new document rather than a new version of 1.
     EXPECT_EQ(call.fields[NorlisCloudProtocol::ID], "");
     const QString name = QFileInfo(call.localPath).fileName();
@@ -58,6 +87,8 @@
     Answer("uploadFile", Social::Success, SharingOf("2", name));
     ASSERT_TRUE(WaitForEvent("DocumentUploaded(1.pdf, 2)"));
 
+    // What counts is how things are when the session is done, not at the moment of the event.
+    LetWorkFinish();
     // The local path now belongs to the new document 2, and 1 is left to the cloud; the sent copy
     // is deleted and the local file untouched.
     EXPECT_EQ(session->DocumentAt(path), "2");
@@ -112,13 +143,16 @@
     // A failed KeepBoth gives one Failed event; the second try is then cancelled while it runs.
     AnswerError("uploadFile", "no room");
     EXPECT_THAT(Events(), ElementsAre("Failed(Upload, 1.pdf, Upload file error, no room)"));
+    ExpectConflictStands("ours");
     session->KeepBoth("1");
     ASSERT_TRUE(WaitForCalls("uploadFile", 3));
+    // The second try sends the local content as a new document again, not as a version of 1.
+    EXPECT_EQ(protocol->LastCall("uploadFile").fields[NorlisCloudProtocol::ID], "");
+    EXPECT_EQ(Read(protocol->LastCall("uploadFile").localPath), "ours");
     session->CancelUpload(path);
     ASSERT_TRUE(WaitForEvent("UploadCanceled"));
     // Neither leaves a trace: 1 still owns the path, the conflict stands and no link files remain.
-    EXPECT_EQ(session->DocumentAt(path), "1");
-    EXPECT_EQ(StatusOf("1"), Status::ChangedOnBothSides);
+    ExpectConflictStands("ours");
     EXPECT_THAT(FilesIn(dataFolder + "/links"), IsEmpty());
 }
 
@@ -143,7 +177,9 @@
     Deliver("theirs");
     ASSERT_TRUE(WaitForEvent("Failed(Download, 1"));
     EXPECT_EQ(problem.cause.kind, Social::OAuth2::FailureKind::Conflict);
-    EXPECT_EQ(Read(path), "ours, saved once more");
+    // The delivered version is not put in place later either.
+    ExpectConflictStands("ours, saved once more");
+    ExpectCloudVersionArrives();
 }
 
 TEST_F(CloudSessionConflictTest, WhatWasSavedSinceTheListLookedIsNotLost)
@@ -152,9 +188,27 @@
     session->UseCloudVersion("1");
     ASSERT_TRUE(WaitForEvent("Failed(Download, 1"));
     EXPECT_EQ(problem.cause.kind, Social::OAuth2::FailureKind::Conflict);
-    EXPECT_EQ(Read(path), "ours, saved once more");
+    ExpectConflictStands("ours, saved once more");
     // A save after the last refresh is caught before any download starts.
     EXPECT_THAT(protocol->CallsOf("downloadFile"), IsEmpty());
+    ExpectCloudVersionArrives();
+}
+
+TEST_F(CloudSessionConflictTest, UsingTheCloudVersionThatFailsOrIsCancelledChangesNothing)
+{
+    session->UseCloudVersion("1");
+    ASSERT_TRUE(WaitForCalls("downloadFile", 1));
+    AnswerError("downloadFile", "no room");
+    ASSERT_TRUE(WaitForEvent("Failed(Download, 1"));
+    ExpectConflictStands("ours");
+    // The cloud manager deletes the target of a download that is cancelled, which must not be the
+    // user's file.
+    session->UseCloudVersion("1");
+    ASSERT_TRUE(WaitForCalls("downloadFile", 2));
+    session->CancelDownload("1");
+    ASSERT_TRUE(WaitForEvent("DownloadCanceled"));
+    ExpectConflictStands("ours");
+    ExpectCloudVersionArrives();
 }
 
 TEST_F(CloudSessionConflictTest, ALocalCopyOfAnotherNameKeepsIt)
@@ -198,8 +252,15 @@
     session->KeepBoth("unknown");
     session->UseCloudVersion("unknown");
     session->ReplaceWith("unknown", path);
-    // All five calls fail; the only upload is still SetUp's and nothing is downloaded.
+    // All five calls fail, each as what it asked for: KeepBoth and ReplaceWith as uploads,
+    // UseCloudVersion as a download.
     ASSERT_TRUE(WaitForEvent("Failed", 5));
+    EXPECT_EQ(CountOf("Failed(Upload, "), 3);
+    EXPECT_EQ(CountOf("Failed(Download, "), 2);
+    // The file that was offered to "unknown" is still the copy of 1, and 2 has got none.
+    ExpectConflictStands("ours");
+    EXPECT_EQ(StatusOf("2"), Status::OnlyInCloud);
+    // The only upload is still SetUp's and nothing is downloaded.
     EXPECT_EQ(protocol->CallsOf("uploadFile").size(), 1U);
     EXPECT_THAT(protocol->CallsOf("downloadFile"), IsEmpty());
 }
